A control reports mouse presses, releases and double clicks, but not the pointer moving over it, although the event documentation in forms.h lists a move event with button, shift and position. A program that binds MouseMove to a control therefore gets nothing. Controls whose mouse input is watched should raise MouseMove, with or without a button held, and the event should say which buttons are down.

The comment on `forms::Event` documents "MouseDown/Up/Move" with button, shift, x and y, but only two of those three are raised for a control. The mouse branch of `Filter` accepts press, release and double click, and `kInputEvents` has no "MouseMove". `RaisesEvent` therefore answers false for that name, and the runtime reports such a binding as one that can never run. Two things are needed: the event has to be raised, and the name has to be in the table so that a valid binding is not reported as a fault.

I add `QEvent::MouseMove` to the existing mouse case instead of writing a second one. It is also a `QMouseEvent`, and it needs the same shift state and the same mapping through global coordinates for events that come from a viewport. Only the name and the button differ. The button cannot come from the present expression, because Qt gives `Qt::NoButton` as `button()` of a move. That is neither left nor right, so the expression would yield 4 and every move would look like a middle-button drag. For a move I read `buttons()` and add up the codes 1, 2 and 4, where 4 still covers any button other than left and right.

Qt delivers moves to a widget without mouse tracking only while a button is held. Most widgets have tracking off, so handling the event alone would give drags but no plain hovering, and the outcome would depend on the widget class. The natural place for `setMouseTracking` is perhaps where the filter is installed, but `Filter` can do it itself when the pointer enters a watched widget, since `Enter` arrives before the moves that follow. Repeating the call on each entry is harmless. The `Enter` event still returns false, so the widget handles it as usual.

Take a move over a label with no button down. At present nothing is raised; afterwards a MouseMove arrives with `button` 0. With left and right held together, the present code again raises nothing, while the new code gives 1 + 2 = 3. A release of the left button still takes the old expression and reports MouseUp with 1, because `button()` names the button that changed. Moves can be frequent, so every one now goes through `Raise`; without a handler that is probably just a lookup in the form.

A test should bind MouseMove to a text box or label and check that the binding is not among `BindingFaults()`. It should then send moves with no button, with the left button, and with left and right together, expecting 0, 1 and 3, and check the Shift bit and the position in twips. One case should enter the widget first and then move the pointer with no button down, since that is what depends on tracking. Press, release and double click should keep their names and button codes. I still have to check how controls that override `RaisesEvent` treat the new name; they probably defer to this function for widget input.

@@ -25,7 +25,8 @@
 bool ControlBase::RaisesEvent(std::string_view event) const {
     static constexpr std::string_view kInputEvents[] = {"Click",     "DblClick",  "GotFocus",
                                                         "LostFocus", "KeyDown",   "KeyPress",
-                                                        "KeyUp",     "MouseDown", "MouseUp"};
+                                                        "KeyUp",     "MouseDown", "MouseUp",
+                                                        "MouseMove"};
     return widget_ != nullptr && std::ranges::find(kInputEvents, event) != std::end(kInputEvents);
 }
 
@@ -129,18 +130,34 @@
         }
         return false;
     }
+    case QEvent::Enter:
+        // Without mouse tracking the toolkit delivers moves only while a button is held.
+        if (watched->isWidgetType())
+            static_cast<QWidget *>(watched)->setMouseTracking(true);
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const char *name = event->type() == QEvent::MouseButtonPress     ? "MouseDown"
+        const bool move = event->type() == QEvent::MouseMove;
+        const char *name = move                                          ? "MouseMove"
+                           : event->type() == QEvent::MouseButtonPress   ? "MouseDown"
                            : event->type() == QEvent::MouseButtonRelease ? "MouseUp"
                                                                          : "DblClick";
         Event e = MakeEvent(name);
         // Buttons other than left and right are all reported as 4.
-        e.button = mouse->button() == Qt::LeftButton    ? 1
-                   : mouse->button() == Qt::RightButton ? 2
-                                                        : 4;
+        if (move) {
+            // No button causes a move: it reports the sum of those held, 0 when none is.
+            const Qt::MouseButtons held = mouse->buttons();
+            e.button = (held.testFlag(Qt::LeftButton) ? 1 : 0) +
+                       (held.testFlag(Qt::RightButton) ? 2 : 0) +
+                       ((held & ~(Qt::LeftButton | Qt::RightButton)) ? 4 : 0);
+        } else {
+            e.button = mouse->button() == Qt::LeftButton    ? 1
+                       : mouse->button() == Qt::RightButton ? 2
+                                                            : 4;
+        }
         e.shift = ShiftState(mouse->modifiers());
         // The event may come from a scroll area's viewport, whose origin can differ from the
         // control's, so the position is mapped through global coordinates.
